A source file can only be dropped on a row that is in view when the drag begins. While a file is dragged, holding the pointer at the top or bottom of the project tree does nothing, so in a long project the user has to drop the file halfway, scroll, and drag it again.

The tree should scroll while the drag is held at its top or bottom edge, even with the mouse at rest, and faster the further the pointer is beyond that edge. A file dropped onto another after scrolling must still land on the correct side of it.

The drag is a modal state: beginDrag hides the system cursor and captures the mouse for the pane, and endDrag takes all of that down again. Between the two, the drag only follows mouse messages. Nothing started in beginDrag scrolls the tree, so its rows stay where they are for the whole drag. A row above the first visible one, or below the last, cannot be under the pointer, and so it cannot be a target.

Scrolling from the mouse messages alone is not enough. A user who wants the tree to scroll moves to the edge and waits there, and a pointer at rest sends no mouse messages. If each message scrolled by a row, the speed would also depend on how much the hand shakes. I need a steady tick, which means a timer that lives exactly as long as the drag. I start it beside ShowCursor(FALSE) in beginDrag and kill it in endDrag as soon as draggedItem is cleared.

The class declaration stays as it is, so I have neither a new member function nor a new field. SetTimer accepts a TIMERPROC and an id of pointer size, so the object's own address can serve as the id, and the callback gets the object back from it. The callback has to reach dragPoint, dragStart and dragTo, which are private. A struct local to beginDrag has the same access as beginDrag itself, and a static CALLBACK function inside it has the right calling convention. A captureless lambda would be shorter, but its conversion to a stdcall pointer depends on the compiler in 32-bit builds.

The tick works from dragPoint, the last point the drag was moved to, and not from GetCursorPos. The capture already delivers every movement, so the two agree in normal use. With dragPoint, a test that drives the drag with sent messages also gets the same result wherever the real cursor is. Once the rows have moved, the tick calls dragTo with that same point, because a different row now lies under it and the highlight has to follow.

ScrollRowsAt decides how far to scroll. The top and bottom strips of the client area are one row high each and give one row per tick. Every further row height beyond the edge adds one, up to kMaximumScrollRows, which is 4. The pointer must lie within the tree's width, because a file carried off over an editor to the right should not set the tree moving. With kScrollInterval at 100 milliseconds there are at most ten ticks a second, slow enough to stop at a chosen row and still quick when the pointer is pulled well past the edge.

Take rows 20 pixels high and a client area 200 pixels high. Under the present code, a pointer resting at y = 185 leaves the tree still for as long as the button is held. With the timer, below is 185 - 180 + 1 = 6, so each tick scrolls down one row. At y = 225, below is 46 and the tick scrolls three rows. At y = -1, above is 21 and the tick scrolls two rows up. At y = 100 both values are negative, and nothing moves.

The less obvious part is the side on which the file lands. endDrag passes dragPoint.y < dragStart.y to dropOn as its above argument, and the layout places a file dropped onto another file before it when above is true and after it otherwise. Both points are client coordinates, which is sound only while the rows stand still. Once the tree scrolls, dragStart no longer marks the place the file came from. So ScrollTree returns how far the rows moved in pixels, and the tick adds that to dragStart.y.

For example, a file is picked up at y = 190, the tree scrolls down ten rows of 20 pixels, and the user releases at y = 150 on a file further down the list. Without the correction, 150 < 190 is true, so the file would go before its target although it was dragged downwards. With it, dragStart.y is 190 - 200 = -10, the comparison is false, and the file goes after the target. If nothing scrolls, dragStart keeps its value and the comparison gives what it gives today.

To measure the distance I compare TreeView_GetFirstVisible before and after each WM_VSCROLL line, and count a row only when the first visible item changed. I could multiply a difference of scroll positions instead, but that relies on the units the control uses for its scroll bar. TreeView_GetItemRect on the dragged node is no safer, since it may give no rectangle once the node is out of view. The loop also stops by itself when the tree reaches its end.

A tree whose rows all fit, or one already at its end, should not be touched. HasRowsPast checks this first, so that the drag image does not blink ten times a second for nothing. When there is something to scroll, the image has to be hidden before the rows move, and the tree painted before it returns. Otherwise the image would be copied along with the scrolled pixels. I leave showing it again to dragTo, which has to finish with the image visible; that is the one thing to check there.

The lifetime of the timer needs care, because its id is a raw address. Every way out of a drag goes through endDrag, and KillTimer stands there before the node is moved. A WM_TIMER can still be waiting in the queue at that moment, so the tick returns at once when isDragging is false. Owners destroy a window before they delete its object, and a window's timers go with the window. A second drag on the same pane reuses the same id, so timers cannot pile up.

A test should fill the tree with more files than fit, begin a drag, move to the bottom strip, let timer messages through and expect a later first visible item. It should then release over a file further down and expect the dragged file after it, and do the same upwards expecting it before. Two more cases are worth pinning: a tree that fits entirely keeps its first visible item, and no scrolling goes on after the button is released. A drag that starts in an edge row and lingers there also scrolls, which I accept because the shifted dragStart keeps the drop right.

@@ -1,9 +1,11 @@
 // The project tree's two modal states: dragging a source file to another place among the
 // source files, and moving the splitter at the pane's right edge. Each ends at the next
-// button release, or without effect when another window takes the mouse.
+// button release, or without effect when another window takes the mouse. A drag held at the
+// tree's top or bottom edge scrolls it, so that rows out of view can take the file too.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/Text.h"
 #include "project/ProjectTree.h"
@@ -16,6 +18,10 @@
 constexpr int kCursorSize = 16;
 constexpr int kBarWidth = 4;
 constexpr int kMinimumPointerX = 150;
+// A drag at the tree's edge scrolls it once per interval (in milliseconds), by no more than
+// this many rows.
+constexpr UINT kScrollInterval = 100;
+constexpr int kMaximumScrollRows = 4;
 
 // The drag images: the name drawn in black in the tree's font after room for the cursor,
 // once with each drag cursor (0 not allowed, 1 allowed) in that room. White is transparent.
@@ -55,6 +61,46 @@
   return {client.x - frame.left, client.y - frame.top};
 }
 
+// Whether the tree has rows out of view past its top or its bottom edge.
+bool HasRowsPast(HWND tree, bool top) {
+  if (top) return TreeView_GetFirstVisible(tree) != TreeView_GetRoot(tree);
+  const HTREEITEM last = TreeView_GetLastVisible(tree);
+  RECT area = {};
+  GetClientRect(tree, &area);
+  RECT row = {};
+  return last && !(TreeView_GetItemRect(tree, last, &row, FALSE) && row.bottom <= area.bottom);
+}
+
+// How many rows a drag at this point scrolls the tree, negative for upwards: one within a
+// row's height of the edge, and one more for each row's height beyond it.
+int ScrollRowsAt(HWND tree, POINT client) {
+  RECT area = {};
+  GetClientRect(tree, &area);
+  if (client.x < area.left || client.x >= area.right) return 0;
+  const int rowHeight = std::max<int>(TreeView_GetItemHeight(tree), 1);
+  const int above = area.top + rowHeight - client.y;
+  const int below = client.y - (area.bottom - rowHeight) + 1;
+  const int past = above > 0 ? above : below;
+  if (past <= 0 || !HasRowsPast(tree, above > 0)) return 0;
+  const int rows = std::min<int>(1 + (past - 1) / rowHeight, kMaximumScrollRows);
+  return above > 0 ? -rows : rows;
+}
+
+// Scrolls the tree by rows, as far as it goes, and paints it. Returns how many pixels its
+// rows moved down (negative for up).
+int ScrollTree(HWND tree, int rows) {
+  int moved = 0;
+  while (moved < std::abs(rows)) {
+    const HTREEITEM first = TreeView_GetFirstVisible(tree);
+    SendMessageW(tree, WM_VSCROLL, rows < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (TreeView_GetFirstVisible(tree) == first) break;
+    ++moved;
+  }
+  UpdateWindow(tree);
+  const int distance = moved * static_cast<int>(TreeView_GetItemHeight(tree));
+  return rows < 0 ? distance : -distance;
+}
+
 }  // namespace
 
 void KVProjectTree::beginDrag(const NMTREEVIEWW& start) {
@@ -76,6 +122,21 @@
   const POINT at = WindowRelative(treeViewWindow, dragStart);
   ImageList_DragEnter(treeViewWindow, at.x, at.y);
   ShowCursor(FALSE);
+  // A pointer resting at the tree's edge sends no messages: a timer, with this object as its
+  // id, scrolls for it.
+  struct EdgeScroll {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+      KVProjectTree& tree = *reinterpret_cast<KVProjectTree*>(id);
+      if (!tree.isDragging) return;
+      const int rows = ScrollRowsAt(tree.treeViewWindow, tree.dragPoint);
+      if (!rows) return;
+      // The drag image is hidden while the rows move; dragTo shows it again.
+      ImageList_DragShowNolock(FALSE);
+      tree.dragStart.y += ScrollTree(tree.treeViewWindow, rows);
+      tree.dragTo(tree.dragPoint);
+    }
+  };
+  SetTimer(window, reinterpret_cast<UINT_PTR>(this), kScrollInterval, EdgeScroll::Tick);
   SetCapture(window);
   // A drag may start while a document has the keyboard: Escape and the keys after the drop
   // belong to the tree.
@@ -115,12 +176,15 @@
   const HTREEITEM dragged = draggedItem;
   isDragging = false;
   draggedItem = nullptr;
+  KillTimer(window, reinterpret_cast<UINT_PTR>(this));
   ImageList_DragLeave(treeViewWindow);
   ImageList_EndDrag();
   if (GetCapture() == window) ReleaseCapture();
   ShowCursor(TRUE);
   dragImage.reset();
   dragCursors.reset();
+  // The start has moved with the rows whenever the tree scrolled, so the two points compare
+  // as places in the tree.
   if (!drop || !dropOn(dragged, target, dragPoint.y < dragStart.y)) SelectNode(dragged);
   // After the selection: some tree views take clearing the highlight for a no-op while no
   // node is selected.
